A report window does not always come back on the screen where it was left. With several monitors, a window whose centre lies outside the desktop, for instance one dragged mostly below the edge of the second monitor, reopens on its default screen although the second monitor still shows part of it. A window maximised on a different monitor from its saved normal place reopens maximised on the old monitor. Both should reopen on the monitor where the user left them. Single-monitor behaviour and the settings format must stay as they are.

The settings section holds a rectangle under `PlaceKey` and a flag under `MaximizedKey`. `restoreWindowPlace` has to derive the screen from the rectangle, because no key names a screen. So a window returns to the right monitor only if the rectangle points at that monitor and the lookup recognises it. Each of these conditions can fail today, one in the restore and the other in the store.

The restore side asks `QGuiApplication::screenAt` for the screen under `remembered.center()`. If that returns null, `screen` stays at the window's own screen, or the primary one. That is a sensible answer when the rectangle's monitor has been unplugged. It is wrong when the monitor is still there and merely does not contain the centre point, because the rectangle may still lie partly on it. The same happens when the centre falls into the dead area beside a shorter monitor.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a remembered entry of "2400,700,1000,800". Its centre is (2899,1099), and the last row of both screens is 1079, so `screenAt` finds nothing. If the window's own screen is the first one, `placeWindow` receives the first screen's area and the window jumps over there. Yet the rectangle covers 1000 by 380 pixels of the second screen and not a single pixel of the first.

The store side fails differently. When `window->isMaximized()` is true, the function writes the flag and returns before it touches the rectangle. The intent is good: the maximised size must not replace the normal place. However, the kept rectangle is also the only record of the monitor. Suppose it is "100,100,800,600" on the first screen, and the user then drags the window to the second screen, maximises it there and closes it. The next restore finds the centre (499,399) on the first screen and maximises the window there.

For the lookup I want one helper, `screenOf`, which keeps the centre rule first and only adds a second step when that rule finds nothing. That step goes through `QGuiApplication::screens()`, intersects each geometry with the place and takes the largest shared area. I could use the largest overlap for everything and drop the centre rule. That might change the result for rectangles that straddle screens of different heights, and those already get a defined answer. Keeping the centre rule means that a place whose centre is on a screen resolves exactly as it does now.

If no screen shares any area with the place, `screenOf` returns the fallback that its caller passes in. `restoreWindowPlace` passes the same choice as today, the window's own screen or else the primary one, so an unplugged monitor still leads there. An empty rectangle takes the same route straight away. This matters because both the designer window and the preview also call `restoreWindowPlace` with an empty settings file name, and then there is no remembered place at all. The fallback may itself be null, and the fixed 1024 by 700 area still covers that case.

For the store, the most obvious idea is to save the normal rectangle on every maximised close. I decide against it. The code deliberately keeps the last normal place in that state, and `normalGeometry()` describes the window without its frame, whereas the stored position is the frame's corner. Writing it each time could move the place down by roughly a title bar on every maximised close. A new key naming the screen would also work, but it would extend the settings format for something the rectangle can already express.

So the rectangle should change only when it would lead to the wrong monitor. While maximised, `storeWindowPlace` reads the current entry, passes it to `screenOf` with the primary screen as fallback, and compares the result with `window->screen()`. If they match, or the window has no screen, it returns and the rectangle stays as it was. If they differ, it writes a place on the present screen. From then on the entry belongs to that screen, so further maximised closes there leave it alone and the title bar offset cannot build up.

The new place comes from `placeWindow`, given the present screen's available area, with `normalGeometry()` as the remembered rectangle and the current size as the preferred one. I route it through `placeWindow` because a maximised window can probably be moved between monitors without its normal geometry following on every platform. Fitting the rectangle to the present screen brings its centre onto that screen, which is what the next restore looks for. If the normal geometry is not valid, the window's size is fitted and centred instead. In the example, a normal geometry of (2100,150,900,650) lies well inside the second screen, so the entry becomes "2100,150,900,650" and the flag is "True".

An entry that is missing or malformed parses to a null rectangle. In that case the store compares the present screen with the primary one. A window maximised on the primary screen still leaves the key unwritten, as now, while one maximised on a second monitor gets a place there. With a single monitor, every path through `screenOf` ends at that monitor, so the comparison always matches and a maximised store writes only the flag.

Two comments need to follow the behaviour. The introduction says that the screen is the one holding the centre and that the store writes both keys, and the note above the key names says that a maximised store leaves the rectangle in place. Both should state the new exceptions. The four-number text and both key names stay the same, so existing settings files remain readable.

A test should pin down that a maximised store on a single screen leaves an existing rectangle untouched, and that a normal store still writes the position and size. The two-monitor cases need a platform with more than one screen: the rectangle whose centre is below the second screen should restore there, and a window maximised on the second screen should leave an entry whose centre lies on it. The existing checks of `placeWindow` are unaffected, since that function only gains a caller.

@@ -1,15 +1,17 @@
 /*
  * Computes a top-level window's rectangle from a settings file, applies it, and writes it back.
  * restoreWindowPlace reads a remembered rectangle and a maximised flag from the given section. It
- * picks the screen holding the rectangle's centre and lets placeWindow fit the rectangle to that
- * screen's available area. storeWindowPlace writes both keys, with the rectangle in the "x,y,w,h"
- * form that parseRect reads.
+ * picks the screen holding the rectangle's centre, or else the one showing most of it, and lets
+ * placeWindow fit the rectangle to that screen's available area. storeWindowPlace writes the flag,
+ * and the rectangle in the "x,y,w,h" form that parseRect reads. For a maximised window it writes
+ * the rectangle only when the remembered one belongs to another screen.
  */
 #include "report/windowplace.h"
 
 #include "config/inifile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -21,7 +23,8 @@
 // Room for a window manager's title bar and borders, which size() does not count.
 const QSize FrameAllowance(16, 40);
 // Both keys live in the caller's section. The flag is kept apart from the rectangle, so a store
-// while maximised leaves the last normal rectangle in place.
+// while maximised can leave the last normal rectangle in place. That rectangle also tells which
+// screen to open on, so it is replaced when the window is maximised on a different one.
 const QString PlaceKey = QStringLiteral("Pencere");
 const QString MaximizedKey = QStringLiteral("Pencere Ekranı Kaplar");
 
@@ -41,6 +44,30 @@
             return {};
     }
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The screen a remembered place belongs to: the one holding its centre, or else the one showing
+// most of it. The centre alone is not enough, as a window dragged mostly below the edge of a screen
+// has its centre on none. An empty place, or one that no screen shows, gives the fallback, which
+// may be null.
+QScreen *screenOf(const QRect &place, QScreen *fallback)
+{
+    if (place.isEmpty())
+        return fallback;
+    if (QScreen *there = QGuiApplication::screenAt(place.center()))
+        return there;
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,12 +107,11 @@
         remembered = parseRect(ini.read(section, PlaceKey));
         maximized = ini.read(section, MaximizedKey) == QLatin1String("True");
     }
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // A null rectangle from a missing or bad entry keeps the window's own screen, or the primary
-    // one. With no screen at all, a fixed area is used.
-    if (!remembered.isEmpty())
-        if (QScreen *there = QGuiApplication::screenAt(remembered.center()))
-            screen = there;
+    // one, and so does a place that no screen shows any more. With no screen at all, a fixed area
+    // is used.
+    QScreen *own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(remembered, own);
     const QRect place =
         placeWindow(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700), preferred, remembered);
     window->resize(place.size());
@@ -101,9 +127,18 @@
     IniFile ini(settingsFile);
     const bool maximized = window->isMaximized();
     ini.write(section, MaximizedKey, maximized ? QStringLiteral("True") : QStringLiteral("False"));
-    if (maximized)
-        return; // the place to come back to when it is no longer maximised stays as it was
-    const QRect r(window->pos(), window->size());
+    QRect r(window->pos(), window->size());
+    if (maximized) {
+        // The place to come back to when it is no longer maximised stays as it was, unless it would
+        // open the window on another screen than the one it fills now.
+        const QScreen *screen = window->screen();
+        const QRect remembered = parseRect(ini.read(section, PlaceKey));
+        if (!screen || screenOf(remembered, QGuiApplication::primaryScreen()) == screen)
+            return;
+        // normalGeometry() leaves the frame out, so this may lie a title bar lower than the window
+        // did. It does not add up: the next maximised store on this screen keeps the place.
+        r = placeWindow(screen->availableGeometry(), window->size(), window->normalGeometry());
+    }
     ini.write(section, PlaceKey,
               QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
